When a trigger names a clip that the animator does not have, the scene fault gives only the object's name and the name that was asked for. Such faults are usually misspellings, so the reader still has to compare the name with the clips by hand to find the slip. The fault should also suggest the animator's clip with the closest name when the two differ only by case or by a few letters for the name's length. When no clip is that close, the report should read exactly as it does today, and a misspelt trigger must still start nothing.

At present setTrigger looks the name up in clips, and when clips.find returns end it calls sceneFault with one sentence: the animator of this object has no clip of this name. Then it returns, so current_ and time_ stay as they were. The comment there already says what the cause usually is, a misspelt or forgotten name. The message does not help to tell these two causes apart, although the map of valid names is at hand at that very point.

The lookup is exact, including case, so "hideShop" misses a clip called "HideShop" just as surely as an unrelated word does. Both produce the same kind of sentence. For the unrelated word that is all there is to say, but for the near miss the useful fact is the name that was probably meant. I want the fault to carry that name, because the clip names are set up in one place and the triggers are fired in another, and a one-letter difference between the two is easy to overlook.

One alternative is to append all the clip names to every fault. That needs less code, but it makes every such message longer and leaves the comparison to the reader. Another is to accept a near name and start its clip. I reject that, because the declared contract is that a trigger without a clip changes nothing, and a guess that plays would hide the fault. So the nearest name appears only in the text, and setTrigger still returns without touching the playback state.

For closeness I count slips: a letter added, dropped, replaced, or swapped with its neighbour. A plain edit distance without swaps counts "Hdie" against "Hide" as two changes, which is too harsh for one of the commonest typing errors in a four-letter name. Supporting swaps costs one extra row in the table, so slipsBetween keeps three rows instead of two. Letters are compared without regard to case, so a name that differs only in case has zero slips and is always the closest.

The limit has to grow with the length of the name, since two wrong letters in a four-letter word usually make a different word. I allow one slip for every three letters of the trigger, rounded down. A four-letter trigger may have one slip, a seven-letter trigger two, and a trigger of one or two letters can match by case only. Under this rule "Fade" does not suggest "Fast", because those names differ in two letters and only one slip is allowed.

Take an object named "Shop" whose animator has the clip "HideShop", and the trigger "HideShp". Today the text handed to sceneFault is: the animator of "Shop" has no clip "HideShp". With the change the same text continues with: ; did you mean "HideShop"? The trigger has seven letters, so two slips are allowed, and the single missing letter is within that limit.

Now take the trigger "Nothing" on an animator whose only clip is "Hide". The lengths alone differ by three, which is more than the two slips allowed, so closestClip returns an empty string and the text stays exactly as it is now. This matters for compatibility: EngineLifeTest fires just such a trigger, and any check on that wording probably keeps holding, because the suggestion is only ever appended and the existing sentence is its unchanged beginning.

Some edge cases settle themselves. An animator with no clips gives no suggestion. An empty string can safely mean that nothing is near: a clip with an empty name would need as many slips as the trigger has letters, which is always over the limit, and an empty trigger would have found that clip directly. When two clips are equally close, the first in the map's order is kept, because only a strictly smaller count replaces it, so the message is deterministic. The character comparison casts to unsigned char before std::tolower, so bytes above the ASCII range are not undefined behaviour.

The search runs only on the path where the lookup has already failed, so a trigger that finds its clip pays nothing extra. A wrong name that is fired again and again repeats the search each time, but clip sets are probably small and the names are short, so I do not think it deserves a cache. The comparison and the search depend on no animator state apart from the map, so they fit as local functions in an unnamed namespace, and the declared interface stays as it is.

Tests should pin down a dropped letter, a swapped pair and a difference in case, each with the suggested name in the logged line. They should also check that a distant name leaves the old sentence unextended, and that currentClip does not change after a near miss. sceneFault writes the log line before its assert, so in a debug build these cases have to allow for the assert, while a release build can read the log directly.

@@ -2,8 +2,15 @@
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -16,6 +23,8 @@
 // through the easing curve here. An empty `current_` means nothing plays, and the next advance
 // then starts the idle clip if there is one. Progress is clamped to 0 to 1, but the result may
 // leave that range: OutBack gives about 1.09 at 0.5, InBack about -0.09.
+// A trigger that no clip answers to is a scene fault; its report suggests the nearest clip name if
+// one is close.
 float applyEase(Ease e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (e) {
@@ -70,6 +79,51 @@
     return l;
 }
 
+namespace {
+
+// Case does not count: "hideShop" is a slip for "HideShop", not another name.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other: 1 for "Hdie" and "Hide".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of a with the first j of b; `last` is the row for i - 1
+    // and `before` the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The clip name the trigger most likely meant, or an empty string when none is near. One slip is
+// allowed for every three letters of the trigger, so a short name does not match just any other.
+std::string closestClip(const std::map<std::string, AnimClip, std::less<>>& clips, std::string_view trigger) {
+    std::string closest;
+    std::size_t fewest = trigger.size() / 3 + 1;
+    for (const auto& entry : clips) {
+        const std::size_t slips = slipsBetween(trigger, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 void Animator::awake() {
     if (!idleClip.empty() && current_.empty()) setTrigger(idleClip);
 }
@@ -83,7 +137,11 @@
     auto it = clips.find(name);
     if (it == clips.end()) {
         // A trigger with no clip is a misspelt or forgotten name in the scene: it would silently do nothing.
-        sceneFault(scene().log(), "the animator of \"" + object().name() + "\" has no clip \"" + std::string(name) + "\"");
+        std::string fault = "the animator of \"" + object().name() + "\" has no clip \"" + std::string(name) + "\"";
+        // The near name is only suggested, never played: a guess that works would hide the fault.
+        const std::string meant = closestClip(clips, name);
+        if (!meant.empty()) fault += "; did you mean \"" + meant + "\"?";
+        sceneFault(scene().log(), fault);
         return;
     }
     current_ = it->first;
